Make `median` cope with samples that contain many repeated values. Today its running time grows with the square of the sample size when most of the values are equal, because the selection discards equal values one at a time. Such samples are ordinary input: readings rounded to a fixed step, or absolute deviations that are mostly zero. A long run of equal values should cost about one pass over the data. The returned medians must stay numerically the same for odd and even counts, and a sample containing NaN must still give NaN.

`median` copies the sample, takes `k = v.size() / 2` and calls `select` to bring the element of rank k to position k. `select` is a quickselect with a two-way partition: it moves the middle element to the end, uses it as the pivot and gathers everything strictly less than it at the front. It then puts the pivot at `store` and continues on one side of that position.

The weakness is what happens to values equal to the pivot. They are not less than it, so they all stay on the right-hand side, and only the pivot itself gets a final position. If every value in the range is equal, `store` never moves past `lo`, and the next round starts at `lo + 1` with a range that is one element shorter. The selection therefore needs k + 1 rounds, each of which scans nearly everything that remains, and that is quadratic.

Take six values, all 2.0, so k is 3. The present loop makes 5, 4, 3 and 2 comparisons in four rounds, 14 in total, before `store` equals k, and the scan for the lower middle value adds 2 more. That is harmless at this size, but 1001 equal values with k = 500 take 501 rounds and 375750 comparisons. The callers make this more than a curiosity: the photometric stability code and the audit statistics both take medians of deviations, and such a sample can easily be full of zeros when the readings repeat.

I want a three-way partition. `split` arranges a range into values below the pivot, values equal to it and values above it, and returns the positions of the equal ones as a half-open `Band`. `select` then continues to the left of the band, continues to its right, or stops because k falls inside it. A value leaves the range together with all its repeats, so the number of rounds cannot exceed the number of distinct values. For the 1001 equal values that means one round with two comparisons per element, 2002 in all.

The obvious alternative is `std::nth_element`. It would be shorter, but it demands a strict weak ordering, whereas the comment above `less` says that this selection keeps its indices in range whatever the comparisons answer. That looks like a deliberate property, and a three-way partition can keep it. Sorting the copy would also remove the quadratic case, but it orders the whole sample when only one or two ranks are needed.

Termination deserves care, because the new loop has no `lo < hi` condition. The pivot is read from inside the range and is not less than itself, so the band holds at least one element and either branch that continues shrinks the range. This is true for a NaN pivot as well, since all its comparisons are false and the whole range becomes the band. I extend the comment on `less` to say so, because the loop now depends on it. `median` still returns NaN before it reaches the selection, so this is only a second line of defence.

For an even count, `median` also needs the value of rank k - 1. The band helps here: if it starts before k, position k - 1 already holds a value equal to the upper middle one, and no scan is needed. If it starts exactly at k, everything before k is strictly smaller, and the largest of those values is the one wanted. I keep the final expression `(below + v[k]) * 0.5` in both cases instead of returning `v[k]` early, so that rounding and overflow behave as they do now.

An ordinary sample shows that the result holds. For {5, 1, 4, 2}, k is 2. The present code needs two rounds, ends with 4 at position 2 and finds 2 as the largest value before it, which gives 3. The new code takes 4 as its first pivot, arranges the copy as {2, 1, 4, 5} and gets a band covering position 2 alone. The scan over the first two positions finds 2, and the result is again 3.

One detail can differ without changing the number. Positive and negative zero compare equal, so they land in the same band, and which of them ends up at position k depends on the order of the swaps. A sample that mixes both could therefore return a zero of the other sign. The two compare equal, and the present code gives no guarantee about that sign either, so I accept it.

A test should pin down the values first: all values equal with an odd and an even count, a mixture such as {1, 1, 3, 1, 3, 1} giving 1, and an even count whose two middle values differ. Comparing against a sorted copy over many small samples drawn from a few distinct values would exercise the band boundaries well. A large constant sample is also worth including, since a return to quadratic behaviour would make it noticeably slow, though I would not assert a time limit.

@@ -9,23 +9,40 @@
 namespace tarvelo::math {
 namespace {
 
-// The selection below keeps every index inside the range whatever the comparisons answer.
+// The selection below keeps every index inside the range whatever the comparisons answer, and it
+// ends because no value, NaN included, is less than itself.
 bool less(double a, double b) { return a < b; }
 
-// Moves the element of rank k (0-based) to position k, smaller ones before it.
-void select(std::vector<double>& v, std::size_t k) {
+// The half-open run of positions [first, last).
+struct Band {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reorders v[lo, hi) into the values below the pivot, those equal to it and those above it;
+// returns the positions of the equal ones.
+Band split(std::vector<double>& v, std::size_t lo, std::size_t hi, double pivot) {
+    Band equal{lo, hi};
+    std::size_t i = lo;
+    while (i < equal.last) {
+        if (less(v[i], pivot)) std::swap(v[i++], v[equal.first++]);
+        else if (less(pivot, v[i])) std::swap(v[i], v[--equal.last]);
+        else ++i;
+    }
+    return equal;
+}
+
+// Moves the element of rank k (0-based) to position k, smaller ones before it and larger ones
+// after it; returns the run of values equal to it, which contains k. A value leaves the range
+// together with its repeats, so there are never more rounds than distinct values.
+Band select(std::vector<double>& v, std::size_t k) {
     std::size_t lo = 0;
-    std::size_t hi = v.size() - 1;
-    while (lo < hi) {
-        std::swap(v[(lo + hi) / 2], v[hi]);
-        const double pivot = v[hi];
-        std::size_t store = lo;
-        for (std::size_t i = lo; i < hi; ++i)
-            if (less(v[i], pivot)) std::swap(v[i], v[store++]);
-        std::swap(v[store], v[hi]);
-        if (store == k) return;
-        if (store < k) lo = store + 1;
-        else hi = store - 1;
+    std::size_t hi = v.size();
+    for (;;) {
+        const Band equal = split(v, lo, hi, v[lo + (hi - lo) / 2]);
+        if (k < equal.first) hi = equal.first;
+        else if (k >= equal.last) lo = equal.last;
+        else return equal;
     }
 }
 
@@ -52,11 +69,15 @@
         if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
     std::vector<double> v(values.begin(), values.end());
     const std::size_t k = v.size() / 2;
-    select(v, k);
+    const Band middle = select(v, k);
     if (v.size() % 2 == 1) return v[k];
-    double below = v[0];
-    for (std::size_t i = 1; i < k; ++i)
-        if (less(below, v[i])) below = v[i];
+    // A run that starts before k covers the lower middle position too; otherwise the lower middle
+    // value is the largest of the smaller ones, which stand before k in no particular order.
+    double below = v[k - 1];
+    if (middle.first == k) {
+        for (std::size_t i = 0; i + 1 < k; ++i)
+            if (less(below, v[i])) below = v[i];
+    }
     return (below + v[k]) * 0.5;
 }
 
